The agent action tests cover revising a waiting action and rejecting one, but never both on the same action. Add coverage that an action revised and then rejected refuses further revision and keeps the revised budget, so the record shows what was turned down.

The slots exercise the two functions separately: `rejectingDecidesOnce` and the `decisionRefusals` pair deal with decisions, while `reviseWritesEditableArgs` and the refusal cases after it deal with revisions. As I know the contract, `reviseAgentAction` changes the editable arguments of a waiting action, and `executeAgentAction` lets a member reject such an action once. Both work on the same stored document, so the interesting question is what one leaves behind for the other. If a rejection left the action open to revision, a member could alter the arguments after somebody had turned them down, and the document would no longer say what was refused.

The refusal table probably has a row for an action that is stored as decided from the start. That shows how a prepared state is treated, but not that the state written by a real rejection is treated the same way. Another row would not help, because a data row carries a single request and this behaviour needs three calls in order. A separate slot next to `reviseWritesEditableArgs` keeps the sequence readable and leaves the tables alone.

The sequence uses the `budget` action. The member revises `budgetAmount` to 75, the owner rejects the action, and the member then tries 90. I expect the first two calls to succeed and the third to fail with `failed-precondition`. Afterwards `lifecycle` should read `rejected`, `decidedByUid` should be `owner`, and `budgetAmount` should still be 75. With the present slots, a rejection that dropped the revised arguments, or a later 90 that got through, would probably go unnoticed.

Using different accounts for the revision and the rejection matters, because it proves that `decidedByUid` names the person who decided and not the last person who revised. I read the document only after the refused call, so one snapshot covers both the effect of the rejection and the absence of any effect from the late revision. I compare the amount as a double, as the neighbouring budget check does, so its stored numeric form does not matter. The server code needs no change.

@@ -28,6 +28,7 @@
     void decisionRefusals_data();
     void decisionRefusals();
     void reviseWritesEditableArgs();
+    void rejectingEndsRevision();
     void reviseRefusals_data();
     void reviseRefusals();
     void reviseBudgetCap_data();
@@ -289,6 +290,24 @@
     const QVariantMap budget = action(QStringLiteral("budget")).get(QStringLiteral("args")).toMap();
     QCOMPARE(budget.value(QStringLiteral("budgetAmount")).toDouble(), 75.0);
     QCOMPARE(budget.value(QStringLiteral("campaignId")).toString(), QStringLiteral("cmp1")); // the rest stays
+}
+
+// What was rejected stays on record as it was then: the revised budget, closed to later revisions.
+void TestAgentServerFunctions::rejectingEndsRevision()
+{
+    call(QStringLiteral("reviseAgentAction"), edits(QStringLiteral("budget"), {{QStringLiteral("budgetAmount"), 75}}),
+         QStringLiteral("member"));
+    call(QStringLiteral("executeAgentAction"), decision(QStringLiteral("budget"), QStringLiteral("reject")),
+         QStringLiteral("owner"));
+
+    QCOMPARE(codeOf(QStringLiteral("reviseAgentAction"),
+                    edits(QStringLiteral("budget"), {{QStringLiteral("budgetAmount"), 90}}), QStringLiteral("member")),
+             QStringLiteral("failed-precondition"));
+    const cloud::DocumentSnapshot doc = action(QStringLiteral("budget"));
+    QCOMPARE(doc.get(QStringLiteral("lifecycle")).toString(), QStringLiteral("rejected"));
+    QCOMPARE(doc.get(QStringLiteral("decidedByUid")).toString(), QStringLiteral("owner"));
+    const QVariantMap args = doc.get(QStringLiteral("args")).toMap();
+    QCOMPARE(args.value(QStringLiteral("budgetAmount")).toDouble(), 75.0);
 }
 
 void TestAgentServerFunctions::reviseRefusals_data()
